The effects tests mostly stop at the components. The checks on a falling particle read its colour and size from the particle system, and the move afterwards is checked through ToWorld alone, so a frame that draws particles in the wrong place or colour goes unnoticed. Trails and lines are checked for points, but not for widths, colours or the loop setting reaching the frame.

Please extend the tests so that what is drawn is pinned down for particles, trails and lines, and so that an effect on a layer the camera does not show is left out.

The falling-particle checks compare `p.velocity.y`, `p.color.a` and `p.size`, and all three come from the particle system itself. That proves the simulation is right, but a player sees the render frame, which holds its own copies of position, colour and size in a `ParticleDraw`. If that copying step used the start colour instead of the current one, these checks would still pass.

The same gap shows after the emitters move. The present lines translate both emitters by 5 units along x and then ask `ToWorld` where the stored particles are. The comment there even says that no `Step` follows the move. So the different behaviour of the two simulation spaces is established for the conversion function, but not for a frame drawn after the move.

Trails and lines are a little better off, because their tests already read `polylineDraws`. However, they look only at points: the newest trail point, both line points in local space, and the second line point in world space. A `PolylineDraw` also carries its kind, two widths, two colours and a loop flag, and each of these could be dropped or swapped without those lines noticing.

I extend the existing scenarios where they already reach the right state, rather than building parallel tests for the same objects. The particle is already half-way through its life, and the trail already has a known set of points, so a few more expectations on the frame are cheap there. Only the layer question needs a scene of its own, because it wants all three effects alive at once.

Two small helpers in the fixture keep the checks readable. `DrawOf` finds the frame's entry for one particle system by its `system` pointer and returns null when there is none. I prefer that to indexing `particleDraws` directly, because the test with a local and a world emitter would otherwise depend on the order in which the systems are collected. `CountDraws` counts the backend's records of one `DrawKind`. The fixture also keeps the camera pointer, which it currently throws away.

Take the half-aged particle as the first example. The present lines expect alpha 0.5 and size 2 on the component. With the new lines the frame must hold exactly one position, one colour and one size for that system, with alpha 0.5 and size 2 as well, and the drawn y must match `ToWorld(p.position).y`. A frame that sent alpha 1 passes today and fails afterwards.

The size checks on the three lists are assertions rather than expectations, because the code indexes element 0 right after them. An empty list should end the test with a clear message, not read past the end of a vector. The null check on the `DrawOf` result is an assertion for the same reason. Positions are compared with a tolerance, since the frame may reach world space by a slightly different calculation.

For the move, I keep the two `ToWorld` checks first and take a step only after them. The old comment then needs rewording, because a step does follow now; it just has not happened when those checks run. After the step the local particle must be drawn at x = 5 and the world one at x = 0. Both particles should still be alive, as one more step of 0.125 s is far less than the half life they probably have left.

The trail is the second example with values. Before the short move its points run from x = 1 to x = 4, and after the next step three remain. The present check reads only the front of the drawn list, which is 4. The new lines also require three drawn points with x = 2 at the back, so a list with stale or missing tail points fails.

Widths and colours matter for a trail because start and end have a direction. The trail's start belongs to the newest point and its end to the oldest, while the component itself stores points oldest first. I therefore give the two ends different values: width 2 against 0.5, and the default white against `Colors::clear`. With equal values, a swap of the two ends would be invisible to the test. These settings are changed just before the step that is examined, which is enough because the frame is rebuilt on each step.

For the line I use the world-space step that already exists. It now sets `loop`, a start width of 0.5, an end width of 3 and a clear start colour, and expects each of them in the frame together with the kind `PolylineKind::Line`. The end colour stays at its default, so its alpha must be 1. The existing check that the second point is at (2, 0, 0) stays, and an assertion on the number of polylines now protects the index.

The layer test puts a particle system, a trail and a line in front of the camera and first confirms one draw of each kind. Without that baseline, a count of zero later could simply mean that the effect was never drawn. It then removes layer 8 from the camera's culling mask and moves one object at a time onto that layer. Only the draw kind of the hidden object may go to zero, while the other two stay at one. Finally the mask shows layer 8 alone, with every object back on layer 0, and nothing may be drawn.

Time needs some care in that scenario. The trail needs two points before it forms a segment, so the object moves between two steps. Three steps hide the effects in turn, and one more checks the reversed mask. That makes six steps of 0.125 s, or 0.75 s, which stays within the 1 s particle lifetime and the trail's default time of 5 s. The test also expects both particles to be alive after the hiding steps, so a missing particle draw cannot be explained by the particles having died.

I leave the line's width multiplier at its default of 1. The frame has no separate field for it, so a check would have to assume how the multiplier is folded into the widths, and I would want to confirm that in the render system first. Everything else I expect follows from the documented contents of the frame and from the culling rule that each drawable is tested against each camera's mask. No existing expectation is dropped or loosened.

@@ -21,7 +21,23 @@
 
 class EffectsTest : public RenderTest {
 protected:
-    EffectsTest() { Make("Camera", {0.f, 0.f, -30.f})->AddComponent<Camera>(); }
+    EffectsTest() { camera = Make("Camera", {0.f, 0.f, -30.f})->AddComponent<Camera>(); }
+
+    // What the last frame holds for one particle system; null when the system is not in it.
+    const ParticleDraw* DrawOf(const ParticleSystem* ps) const {
+        for (const ParticleDraw& draw : system->LastFrame().particleDraws)
+            if (draw.system == ps) return &draw;
+        return nullptr;
+    }
+    // How many draws of one kind the backend recorded in the last frame.
+    int CountDraws(DrawKind kind) const {
+        int count = 0;
+        for (const DrawRecord& draw : backend->Draws())
+            if (draw.kind == kind) ++count;
+        return count;
+    }
+
+    Camera* camera = nullptr;
 
     // Steps of 1/8 s keep the emission sums exact.
     static constexpr float kStep = 0.125f;
@@ -123,6 +139,15 @@
         // Half-way through its life: half faded, half grown.
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
         EXPECT_NEAR(p.size, 2.f, 1e-5f);
+        // The frame holds the particle as it is now, in world space.
+        const ParticleDraw* draw = DrawOf(ps);
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->positions.size(), 1u);
+        ASSERT_EQ(draw->colors.size(), 1u);
+        ASSERT_EQ(draw->sizes.size(), 1u);
+        EXPECT_NEAR(draw->positions[0].y, ps->ToWorld(p.position).y, 1e-4f);
+        EXPECT_NEAR(draw->colors[0].a, 0.5f, 1e-5f);
+        EXPECT_NEAR(draw->sizes[0], 2.f, 1e-5f);
     }
     Vector3 fallen = world->ToWorld(world->Particles()[0].position);
     EXPECT_LT(fallen.y, 10.f);
@@ -131,10 +156,21 @@
     // Moving the emitters carries local particles along and leaves world ones behind.
     local->transform().Translate({5.f, 0.f, 0.f});
     world->transform().Translate({5.f, 0.f, 0.f});
-    // No Step follows the move, so the stored positions have not changed and the difference comes
-    // from ToWorld alone.
+    // No Step has followed the move yet, so the stored positions have not changed and the
+    // difference comes from ToWorld alone.
     EXPECT_NEAR(local->ToWorld(local->Particles()[0].position).x, 5.f, 1e-5f);
     EXPECT_NEAR(world->ToWorld(world->Particles()[0].position).x, 0.f, 1e-5f);
+
+    // The next frame draws them in those places too.
+    Step(kStep);
+    const ParticleDraw* localDraw = DrawOf(local);
+    const ParticleDraw* worldDraw = DrawOf(world);
+    ASSERT_NE(localDraw, nullptr);
+    ASSERT_NE(worldDraw, nullptr);
+    ASSERT_EQ(localDraw->positions.size(), 1u);
+    ASSERT_EQ(worldDraw->positions.size(), 1u);
+    EXPECT_NEAR(localDraw->positions[0].x, 5.f, 1e-5f);
+    EXPECT_NEAR(worldDraw->positions[0].x, 0.f, 1e-5f);
 }
 
 TEST_F(EffectsTest, TrailsAddPointsAsTheObjectMovesAndAgeThemOut) {
@@ -154,12 +190,23 @@
     EXPECT_EQ(trail->GetPosition(0).x, 1.f);
     EXPECT_EQ(trail->GetPosition(3).x, 4.f);
 
+    // Start is the newest point and end the oldest: this ribbon narrows and fades to its tail.
+    trail->startWidth = 2.f;
+    trail->endWidth = 0.5f;
+    trail->endColor = Colors::clear;
     mower->transform().Translate({0.2f, 0.f, 0.f});  // too short a move for a point
     Step(kStep);
     EXPECT_EQ(trail->positionCount(), 3);
     const RenderFrame& f = system->LastFrame();
     ASSERT_EQ(f.polylineDraws.size(), 1u);
+    EXPECT_EQ(f.polylineDraws[0].kind, PolylineKind::Trail);
+    ASSERT_EQ(f.polylineDraws[0].points.size(), 3u);
     EXPECT_EQ(f.polylineDraws[0].points.front().x, 4.f);  // newest first
+    EXPECT_EQ(f.polylineDraws[0].points.back().x, 2.f);
+    EXPECT_EQ(f.polylineDraws[0].startWidth, 2.f);
+    EXPECT_EQ(f.polylineDraws[0].endWidth, 0.5f);
+    EXPECT_EQ(f.polylineDraws[0].startColor.a, 1.f);
+    EXPECT_EQ(f.polylineDraws[0].endColor.a, 0.f);
 
     trail->emitting = false;
     mower->transform().Translate({5.f, 0.f, 0.f});
@@ -193,13 +240,64 @@
     EXPECT_EQ(backend->Draws()[0].kind, DrawKind::Line);
 
     line->useWorldSpace = true;
+    line->loop = true;
+    line->startWidth = 0.5f;
+    line->endWidth = 3.f;
+    line->startColor = Colors::clear;
     Step();
-    EXPECT_EQ(system->LastFrame().polylineDraws[0].points[1], Vector3(2.f, 0.f, 0.f));
+    ASSERT_EQ(system->LastFrame().polylineDraws.size(), 1u);
+    const PolylineDraw& drawn = system->LastFrame().polylineDraws[0];
+    EXPECT_EQ(drawn.points[1], Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(drawn.kind, PolylineKind::Line);
+    EXPECT_TRUE(drawn.loop);
+    EXPECT_EQ(drawn.startWidth, 0.5f);
+    EXPECT_EQ(drawn.endWidth, 3.f);
+    EXPECT_EQ(drawn.startColor.a, 0.f);
+    EXPECT_EQ(drawn.endColor.a, 1.f);
     // One point spans no segment, so no polyline goes into the frame.
     line->SetPositionCount(1);
     Step();
     EXPECT_TRUE(system->LastFrame().polylineDraws.empty());
 }
 
+TEST_F(EffectsTest, EffectsAreDrawnOnlyOnLayersTheCameraShows) {
+    ParticleSystem* ps = MakeParticles();
+    ps->Stop();
+    ps->Emit(2);
+    GameObject* sparks = &ps->gameObject();
+    GameObject* mower = Make("Mower");
+    mower->AddComponent<TrailRenderer>();
+    GameObject* path = Make("Path");
+    auto* line = path->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(1, {2.f, 0.f, 0.f});
+    // The trail needs a second point to span a segment, so the mower moves between two steps.
+    Step(kStep);
+    mower->transform().Translate({1.f, 0.f, 0.f});
+    Step(kStep);
+    EXPECT_EQ(CountDraws(DrawKind::Particles), 1);
+    EXPECT_EQ(CountDraws(DrawKind::Trail), 1);
+    EXPECT_EQ(CountDraws(DrawKind::Line), 1);
+
+    // Hide one effect at a time. The whole test takes six steps, 0.75 s, so neither the particles
+    // (1 s) nor the trail's points (5 s) age out on the way.
+    constexpr int kHiddenLayer = 8;
+    camera->cullingMask = ~(1u << kHiddenLayer);
+    for (GameObject* hidden : {sparks, mower, path}) {
+        hidden->SetLayer(kHiddenLayer);
+        Step(kStep);
+        EXPECT_EQ(CountDraws(DrawKind::Particles), hidden == sparks ? 0 : 1);
+        EXPECT_EQ(CountDraws(DrawKind::Trail), hidden == mower ? 0 : 1);
+        EXPECT_EQ(CountDraws(DrawKind::Line), hidden == path ? 0 : 1);
+        hidden->SetLayer(0);
+    }
+    EXPECT_EQ(ps->ParticleCount(), 2);  // hidden, not removed
+
+    // The other way round: the camera shows that layer alone, and nothing is on it.
+    camera->cullingMask = 1u << kHiddenLayer;
+    Step(kStep);
+    EXPECT_TRUE(backend->Draws().empty());
+}
+
 }  // namespace
 }  // namespace engine
